A paste is sometimes taken for a typed character. In a line edit guarded by BewaakTekens, pasting "Łukasz" over a longer selected name only gives a beep and the paste is refused, although the storable letters should come in and a message should name what was left out. A short paste made up entirely of different characters that the file cannot store, such as "ŁĄ", also gets only the beep, in line edits and memos alike. Treat these as pastes, so that users learn what was dropped. Typing one such character, also over a selection, must still just beep.

Getypt decides whether a change was typed or pasted, and everything the user notices follows from that answer. HaalWeg is declared to beep and return Invalid for typed input, and to clean the text, accept it and give one message for pasted input. In the memo, Opruimen chooses between Piep and MeldWeggelaten with the same test. A wrong answer therefore means that a paste into a line edit is refused, or that characters vanish from a memo with no explanation.

The first cause is the count that TCp1252Validator passes. It is invoer.size() minus vorige_.size(), which is the net growth of the text and not the number of units that came in. Suppose "Jan Jansen" is fully selected and "Łukasz" is pasted over it. The count is 6 - 10 = -4, weg is "Ł" with size 1, and -4 <= 1 makes it typed, so the whole paste is refused with a beep. If the selected part is added back, the count is 6, which is more than 1, so the paste is accepted as "ukasz" and the message names "Ł".

The second cause is the limit inside Getypt. Its comment speaks of one typed character of at most two UTF-16 units, but the code compares with weg.size(), the total length of all the different characters that cannot be stored. Pasting "ŁĄ" into an empty editor gives 2 <= 2 and counts as typed. What I need is the length of the longest single character in weg. For "ŁĄ" that is 1, so 2 units are a paste, while a single emoji still has 2 units against a limit of 2 and stays typed.

For the selection I considered comparing the old and new text and counting what differs between their common start and end. That fails on a very ordinary correction: with "Lukasz" selected and "Łukasz" pasted, only one unit differs, so it would still look typed. The length of the selection gives 6 - 6 + 6 = 6, which is right. By the time the validator is asked, the edit has already removed the selection, so I have to remember its length beforehand, just as vorige_ remembers the text.

I therefore keep selectie_ up to date from selectionChanged. QLineEdit should emit that signal after validation, so validate still sees the selection from before the change. I also refresh selectie_ in the textChanged handler, so that it always belongs to the same text as vorige_, even if another handler sets the text again before selectionChanged arrives. Typing "Ł" over three selected characters gives 1 - 3 + 3 = 1 and still only beeps.

The memo needs one more adjustment. It gathers weg_ and the largest bij over all changes until the timer fires, then compares the two totals. With the new limit, an emoji typed just before "ŁĄ" is pasted would lend its length of 2 to the paste and hide it. Judging each change in Gewijzigd against its own nieuw avoids that, and a flag geplakt_ is all that Opruimen has to know. Several keys typed before the timer fires are each judged as typed, so they still end in a beep.

Some limits remain. A single pasted "Ł" cannot be told from a typed one and still beeps. A symbol entered in one go but built from several code points, such as a flag, now counts as a paste, so its characters are named in a message. The class grid calls HaalWeg with its own difference in length, so it gains from the new limit, but a selection replaced there is still not counted; that belongs in the grid's own code.

Tests should pin down a line edit with "Jan Jansen" selected and "Łukasz" inserted, which must leave "ukasz" and produce one message and no beep. The "Lukasz" to "Łukasz" case deserves its own check, because it rules out a plain text comparison. "ŁĄ" should give a message in both a line edit and a memo. On the other side, one "Ł" or one emoji typed, with and without a selection, should give only a beep, and the line edit should keep its old text.

@@ -61,26 +61,43 @@
       weg);
 }
 
-// One character typed is at most two UTF-16 units (an emoji); typing over a selection can
-// make the text shorter. More than that is a paste.
-bool Getypt(qsizetype ingevoegd, const QString& weg) { return ingevoegd <= weg.size(); }
+// One character typed is one UTF-16 unit, or two (an emoji). More units than the longest
+// character of weg is a paste, also when nothing of it can be stored.
+bool Getypt(qsizetype ingevoegd, const QString& weg) {
+  qsizetype langste = 0;
+  PerTeken(weg, [&](const QString& t) { langste = std::max(langste, t.size()); });
+  return ingevoegd <= langste;
+}
 
 class TCp1252Validator : public QValidator {
  public:
   TCp1252Validator(QLineEdit& edit, IGebruiker& gebruiker)
-      : QValidator(&edit), edit_(edit), gebruiker_(gebruiker), vorige_(edit.text()) {
-    // The edit holds the new text already when it asks; what it held before is kept here.
-    connect(&edit, &QLineEdit::textChanged, this, [this](const QString& t) { vorige_ = t; });
+      : QValidator(&edit),
+        edit_(edit),
+        gebruiker_(gebruiker),
+        vorige_(edit.text()),
+        selectie_(edit.selectionLength()) {
+    // The edit holds the new text already when it asks, and its selection is gone; what it
+    // held before and how much of that was selected are kept here.
+    connect(&edit, &QLineEdit::textChanged, this, [this](const QString& t) {
+      vorige_ = t;
+      selectie_ = edit_.selectionLength();
+    });
+    connect(&edit, &QLineEdit::selectionChanged, this,
+            [this] { selectie_ = edit_.selectionLength(); });
   }
 
   State validate(QString& invoer, int& pos) const override {
-    return HaalWeg(invoer, pos, invoer.size() - vorige_.size(), &edit_, gebruiker_);
+    // The new text replaced the selection; only the rest of the old text was there already.
+    const qsizetype gebleven = vorige_.size() - selectie_;
+    return HaalWeg(invoer, pos, invoer.size() - gebleven, &edit_, gebruiker_);
   }
 
  private:
   QLineEdit& edit_;
   IGebruiker& gebruiker_;
   QString vorige_;
+  qsizetype selectie_;
 };
 
 }  // namespace
@@ -145,7 +162,8 @@
     PerTeken(nieuw, [this](const QString& t) {
       if (!weg_.contains(t)) weg_ += t;
     });
-    ingevoegd_ = std::max<qsizetype>(ingevoegd_, bij);
+    // Each change by itself: a few keys typed before the clean-up are not a paste.
+    if (!Getypt(bij, nieuw)) geplakt_ = true;
     if (!wacht_) QTimer::singleShot(0, this, &TMemoWacht::Opruimen);
     wacht_ = true;
   }
@@ -165,19 +183,19 @@
       i = begin;
     }
     d.endEditBlock();
-    if (Getypt(ingevoegd_, weg_))
+    if (geplakt_)
+      MeldWeggelaten(gebruiker_, weg_);
+    else
       gebruiker_.Piep();
-    else
-      MeldWeggelaten(gebruiker_, weg_);
     weg_.clear();
-    ingevoegd_ = 0;
+    geplakt_ = false;
     wacht_ = false;
   }
 
   QTextDocument* doc_;
   IGebruiker& gebruiker_;
   QString weg_;
-  qsizetype ingevoegd_ = 0;
+  bool geplakt_ = false;
   bool wacht_ = false;
 };
 
